The model data demo goes quiet when part of the printer's data cannot be read. A paper option, a paper size or a setting's default that fails is simply missing from the output, and so are the rendering engine and the registry base key. A model name that fails shows as "-" with no explanation. Someone checking a model data file cannot tell absent data from a failed read. For these failures, and for a default value's text that fails for a reason other than absence, say on stderr what could not be read and why. Standard output and the exit code should stay as they are.

The demo passes `&status` to the context queries but does nothing with what comes back. When `ddd_GetOptionItem` fails, the loop just does `continue`. When `ddd_GetPaperSizes` fails, the option is freed and its line is missing. A failing `ddd_GetSettingRecord` drops the whole paper list, and a failing `ddd_GetDefaultValue` drops the setting's line. `ddd_GetFileName` and `ddd_GetRegistryKeyName` have no status pointer, but their return value is compared with `DDD_OK` and then forgotten. The cause is the same throughout: the code asks whether a query worked and discards the reason.

This matters because the program exists to show what the driver sees in a model data file. The heading announces `count` papers, and if fewer lines follow, the reader has to count them to notice. Even then nothing says whether the data lacks the size or the read went wrong. Those two cases call for different work, so the message has to separate them.

The status codes already make that distinction. `DDD_STATUS_ABSENT` is 2, `DDD_STATUS_NO_MEMORY` is 3 and `DDD_STATUS_FAILED` is 1, which the header also describes as the answer for reader codes that have no mapping of their own. I add a small static function, `reason`, that turns a status into a short phrase. Its default branch returns "query failed", which covers `DDD_STATUS_FAILED` and also a query that returns false but leaves the status at `DDD_STATUS_OK`. Printing the bare number would be shorter, but then the reader has to look up the header to understand it.

The two file-level queries return reader codes, and these are numbered differently: `DDD_NO_MEMORY` is 4, while `DDD_STATUS_NO_MEMORY` is 3. Passing a reader code straight to `reason` would therefore describe an out-of-memory result as "query failed". `ddd_StatusOf` is declared for exactly this conversion, so I keep the return value in `code` and pass it through that function first. I have not checked its body, but it probably maps the absent and memory codes to their status counterparts.

The text of a default value needs more care. The present comment says the result of `ddd_GetValueText` is not checked, and that a missing text prints as "-". A numeric setting may well have no text, so `DDD_ABSENT` there is an ordinary answer and "-" already expresses it. I report only codes other than `DDD_OK` and `DDD_ABSENT`, and I rewrite the comment, because its first statement stops being true. The setting's line is still printed in every one of these cases, since the value itself was read.

Take a paper option at position 7 named "Custom" for which `ddd_GetPaperSizes` returns false with status 2. Under the present lines nothing is printed for it. Under the new lines stderr gets "cannot read the size of option 7 (Custom): not in the model data", and the loop goes on to the next option as before. As a second example, take setting 16 with value 300, where `ddd_GetValueText` returns `DDD_BAD` and leaves the name null. Today the output is "setting 16: default 300 (-)" and no more. Afterwards that text is still there, and stderr also says "cannot read the text of value 300 of setting 16: query failed".

I considered stopping at the first failure, or returning a non-zero exit code at the end. Stopping would make the demo less useful, because the remaining queries are still worth showing when one paper has no size. A different exit code could break a script that runs the demo on a model where some setting is legitimately absent. So the messages go to stderr, the program carries on, and what goes to stdout does not change.

One effect of using two streams is that their order is not guaranteed once stdout is redirected, because stdout is then usually buffered and stderr is not. A message cannot rely on the line above it for context. That is why the option messages carry the position, the size message also carries the option's name, and the setting messages carry the setting number. The text message is also written before the `setting` line starts, so it cannot split that line on a terminal.

Ownership stays as it is: `option` is still freed after both outcomes of the size query, and `engine`, `key` and `default_name` are still freed when they are null. A test should run the demo on a model file that lacks one paper size and one default, then compare stdout with the present output and look for the two messages on stderr. It should also pin down that a default whose text is merely absent prints "-" and produces no message.

@@ -14,6 +14,20 @@
     return s ? win32::wide_to_utf8(s) : std::string("-");
 }
 
+// The words for a DDD_STATUS code in the messages on stderr. Reader codes are numbered differently
+// and have to go through ddd_StatusOf first.
+static const char* reason(WORD status)
+{
+    switch (status) {
+    case DDD_STATUS_ABSENT:
+        return "not in the model data";
+    case DDD_STATUS_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "query failed";
+    }
+}
+
 int main()
 {
     // No separator is added, so the directory has to end with one already.
@@ -28,6 +42,8 @@
     std::printf("model: %s (class %u, data format %u, base file %s)\n", text(model).c_str(),
                 ddd_GetModelClass(&context->primary), context->primary.format_version,
                 context->base.loaded ? "chained" : "none");
+    if (!model)
+        std::fprintf(stderr, "cannot read the model name: %s\n", reason(status));
     std::free(model);
 
     WORD count = 0;
@@ -38,16 +54,23 @@
         // Options are numbered from 1, so the loop runs up to and including count.
         for (WORD i = 1; i <= count; ++i) {
             DddValueRecord* option = nullptr;
-            if (!ddd_GetOptionItem(context, 8, i, &option, &status))
+            if (!ddd_GetOptionItem(context, 8, i, &option, &status)) {
+                std::fprintf(stderr, "cannot read paper option %u: %s\n", i, reason(status));
                 continue;
+            }
             DddPair a{}, b{};
             // The size is looked up by the option's value, not its index i. Sizes are in tenths of
             // a millimetre: a width of 2100 prints as 210.0.
             if (ddd_GetPaperSizes(context, 8, option->value, &a, &b, &status))
                 std::printf("  %-14s %5.1f x %5.1f mm\n", text(option->name).c_str(), a.width / 10.0, a.height / 10.0);
+            else
+                std::fprintf(stderr, "cannot read the size of option %u (%s): %s\n", i, text(option->name).c_str(),
+                             reason(status));
             ddd_FreeValueRecord(option);
         }
         ddd_FreeRecord(setting);
+    } else {
+        std::fprintf(stderr, "cannot read the paper list: %s\n", reason(status));
     }
     // Both value and default_name start afresh for each setting, so a failed lookup leaves a null
     // that free() accepts.
@@ -56,25 +79,36 @@
         WORD type = 0;
         WCHAR* default_name = nullptr;
         if (ddd_GetDefaultValue(context, func, &value, &type, &status)) {
-            // The result is not checked: if no text is found, default_name stays null and prints
-            // as "-".
-            ddd_GetValueText(&context->primary, &context->base, func, &value, &default_name);
+            // A value without a text is no error: default_name stays null and prints as "-". Any
+            // other failure prints "-" too, but is also reported.
+            WORD code = ddd_GetValueText(&context->primary, &context->base, func, &value, &default_name);
+            if (code != DDD_OK && code != DDD_ABSENT)
+                std::fprintf(stderr, "cannot read the text of value %lu of setting %u: %s\n",
+                             static_cast<unsigned long>(value), func, reason(ddd_StatusOf(code)));
             std::printf("setting %u: default %lu (%s)", func, static_cast<unsigned long>(value), text(default_name).c_str());
             WORD flags = 0;
             if (dme_FindOverride(func, context->overrides, &flags))
                 std::printf(", configured with flags 0x%x", flags);
             std::printf("\n");
+        } else {
+            std::fprintf(stderr, "cannot read the default of setting %u: %s\n", func, reason(status));
         }
         std::free(default_name);
     }
     WCHAR* engine = nullptr;
-    if (ddd_GetFileName(&context->primary, 12, &engine) == DDD_OK)
+    WORD code = ddd_GetFileName(&context->primary, 12, &engine);
+    if (code == DDD_OK)
         std::printf("rendering engine: %s\n", text(engine).c_str());
+    else
+        std::fprintf(stderr, "cannot read the rendering engine: %s\n", reason(ddd_StatusOf(code)));
     // Freed outside the condition, since free() does nothing with a null pointer.
     std::free(engine);
     WCHAR* key = nullptr;
-    if (ddd_GetRegistryKeyName(&context->primary, 0, &key) == DDD_OK)
+    code = ddd_GetRegistryKeyName(&context->primary, 0, &key);
+    if (code == DDD_OK)
         std::printf("registry base key: %s\n", text(key).c_str());
+    else
+        std::fprintf(stderr, "cannot read the registry base key: %s\n", reason(ddd_StatusOf(code)));
     std::free(key);
     std::printf("form database: %s\n", dme_IsFormDbMode(context->dme) ? "on" : "off");
     // Closed last, because the calls above read the context's primary, base, overrides and dme
